The MovieWriter tests say too little about sound. Movies with a lossless track have the sound of just one frame compared, and nothing reads sound back from a format that carries none. MovieWriter promises silence for a frame given no sound, and a cut or extended block where the length is wrong, yet no test reads such sound back. Pictures passed in decoded form are written without sound. Please cover these cases, so that sound slipping against the picture is caught. The existing sound checks must stay as strict as they are.

The sound check in WrittenMovies reads one block, the one for frame 6, and compares it with the tone regenerated for that frame. It demands a normalised correlation above 0.99 and, where losslessAudio is set, a largest sample difference below 1/16384. That is a good check of one place in the movie. It says nothing about the first frame, the last frame or the frames between them, which is where a fault in starting or flushing the sound encoder would probably show.

For a lossless case there is no reason to stop at one frame, because the expected value of each sample is known. At 24000/1001 a frame lasts 2002 sample pairs, so the 12 frames of such a movie hold 24024 pairs. The present lines compare 2002 of them. Under the new lines all 24024 are compared with the tone, frame by frame, within the same 1/16384.

A format without sound has the opposite gap. The present block is guarded by theCase.audio, so for such a format GetFrameAudio is not called there at all. FrameSource documents silence where the clip has none, at the frame's usual length. At 10 frames per second that means 4800 pairs of zeros per frame. The new loop reads each of the 12 frames and checks both the length and the silence, so one loop serves both kinds of case.

For compressed sound I keep the single comparison at frame 6. The abrupt start of the tone and the end of the track are places where a lossy codec may legitimately differ more, and I have no basis for a bound there. Applying 0.99 to every AAC frame would turn codec quality into a test condition. The loop therefore runs only when losslessAudio is set or the format has no sound.

The frame 6 comparison also stays ahead of the loop instead of being folded into it. It asks for frame 6 directly, so the reader reaches that sound by a jump, whereas the loop walks from frame 0 upwards. Keeping both means that the jump is still exercised with the same two limits as before. For a lossless movie, frame 6 is simply read twice, which costs very little.

The comparison is now needed in three places, so I move its arithmetic into CompareSound, which returns a SoundMatch with the correlation and the largest difference. Copying the loop with its four accumulators into each test would invite the copies to drift apart. The limit of 1/16384 becomes cLosslessLimit for the same reason. The function uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

One detail of the arithmetic changes. The present expression divides by the square root of the product of the two powers, so silence on either side gives a division of zero by zero. The resulting NaN fails EXPECT_GT, but it makes a poor message. CompareSound leaves the correlation at 0 in that case. The check against 0.99 still fails when a movie that should carry a tone comes back silent, and the reported value is now readable.

CompareSound looks only at the samples that both blocks have. That is deliberate, because the new test compares a full frame with a block that was shorter or longer when it was handed over. It also means that an empty block would compare as equal to anything. Each caller therefore checks Length() as well, before or beside the comparison, and the comment on the function says that this is the callers' job.

The larger gap is sound that does not fit its frame. The comment on AddFrame says that a null block is silence and that a block of the wrong length is cut or extended to AudioSamplesInFrame, so that sound never drifts from picture. FitsSoundToItsFrame gives eight frames of a 440 Hz tone with three irregular ones: frame 1 gets a null pointer, frame 3 gets only 100 pairs, and frame 5 gets 500 pairs too many, all at 0.25.

I choose 30000/1001 for this test because a frame there averages 1601.6 samples, so frame lengths alternate between 1601 and 1602. A rate with a constant frame length would not notice a writer that assumes one fixed length. Since ToneForFrame counts from the absolute first sample of each frame, any accumulated shift appears as a phase error in every later frame.

Frame 3 shows the effect in numbers. If its 100 pairs were written without being extended, frame 4 would start about 1500 samples early. A period at 440 Hz is about 109 samples, so that shift is close to 13.8 periods, and the tone would be visibly out of phase, far beyond 1/16384. If the surplus of frame 5 were kept, the start of frame 6 would hold 0.25 where the tone is expected. In both cases the frame after the irregular one fails.

I do not pin what fills the rest of frame 3. FitAudioLength repeats the last sample, and the writer probably uses it, but the writer's own comment says only that the block is extended. The test compares the 100 pairs that were given and the whole of the next frame, which is the promise that matters. For frame 1 the comment does say silence, so there the full length is compared with zeros.

The test runs on .mkv and .mov, which are documented as carrying FLAC and 24-bit PCM. Both should return samples well within the limit, so a sample-by-sample comparison is fair. An .mp4 would smear the abrupt edges around the silent and the short frame, and only a loose bound would be possible. Each format has its own SCOPED_TRACE, and the failure message names the frame.

TakesDecodedPictures passes a null block to AddDecodedFrame and asks for no sound, so the sound argument of that call is never exercised there. I request sound for its three outputs, hand over a tone with each of the 20 pictures, and record in the case whether the format carries it. Only h264.mp4 does. For that movie, frame 6 must match the tone with a correlation above 0.99, the bound that the AAC cases already meet. The picture comparisons that follow are unaffected, because the sound is a separate track and the same pictures go in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,39 @@
         theBlock.samples.push_back(theValue);
     }
     return theBlock;
+}
+
+// Silence as long as frame theFrame.
+video::AudioBlock SilenceForFrame(SInt32 theFrame, video::FrameRate theRate)
+{
+    video::AudioBlock theBlock;
+    theBlock.samples.resize(size_t(video::AudioSamplesInFrame(theFrame, theRate)) * video::cAudioChannels);
+    return theBlock;
+}
+
+// Every sample of lossless sound comes back nearer than this to the one written.
+constexpr double cLosslessLimit = 1.0 / 16384;
+
+struct SoundMatch {
+    double correlation = 0; // normalised: 1.0 means the same shape; 0 when either sound is silent
+    double largest = 0;     // the largest difference between two samples
+};
+
+// Compares the samples that both blocks have; the callers check the lengths.
+SoundMatch CompareSound(const video::AudioBlock& theRead, const video::AudioBlock& theExpected)
+{
+    SoundMatch theMatch;
+    double theProducts = 0, theReadPower = 0, theExpectedPower = 0;
+    const size_t cSamples = std::min(theRead.samples.size(), theExpected.samples.size());
+    for (size_t i = 0; i < cSamples; ++i) {
+        const double theOne = theRead.samples[i], theOther = theExpected.samples[i];
+        theProducts += theOne * theOther;
+        theReadPower += theOne * theOne;
+        theExpectedPower += theOther * theOther;
+        theMatch.largest = std::max(theMatch.largest, std::abs(theOne - theOther));
+    }
+    if (theReadPower > 0 && theExpectedPower > 0) theMatch.correlation = theProducts / std::sqrt(theReadPower * theExpectedPower);
+    return theMatch;
 }
 
 class LosslessFormats : public ::testing::TestWithParam<const char*> {};
@@ -189,19 +223,24 @@
         video::AudioBlock theTone = ToneForFrame(6, theCase.rate, 440);
         ASSERT_EQ(theAudio.Length(), theTone.Length());
         // Lossy sound must still line up with the picture: a shift of a few samples ruins the correlation.
-        double theProducts = 0, theReadPower = 0, theTonePower = 0, theLargest = 0;
-        for (size_t i = 0; i < theAudio.samples.size(); ++i) {
-            theProducts += double(theAudio.samples[i]) * theTone.samples[i];
-            theReadPower += double(theAudio.samples[i]) * theAudio.samples[i];
-            theTonePower += double(theTone.samples[i]) * theTone.samples[i];
-            theLargest = std::max(theLargest, double(std::abs(theAudio.samples[i] - theTone.samples[i])));
-        }
-        // Normalised correlation: 1.0 means the same shape, and a small time offset at 440 Hz
-        // pulls it down quickly.
-        EXPECT_GT(theProducts / std::sqrt(theReadPower * theTonePower), 0.99);
+        const SoundMatch theMatch = CompareSound(theAudio, theTone);
+        EXPECT_GT(theMatch.correlation, 0.99);
         if (theCase.losslessAudio) {
-            // For lossless sound, each sample must also be within 1/16384 of the tone.
-            EXPECT_LT(theLargest, 1.0 / 16384);
+            EXPECT_LT(theMatch.largest, cLosslessLimit);
+        }
+    }
+    // Lossless sound, and the silence of a format without sound, are known sample by sample, so
+    // there every frame is compared, the first and the last too.
+    if (theCase.losslessAudio || !theCase.audio) {
+        for (SInt32 theFrame = 0; theFrame < cFrames; ++theFrame) {
+            SCOPED_TRACE("sound of frame " + std::to_string(theFrame));
+            video::AudioBlock theAudio;
+            std::string theError;
+            ASSERT_TRUE(theSource->GetFrameAudio(theFrame, theAudio, theError)) << theError;
+            const video::AudioBlock theExpected = theCase.audio ? ToneForFrame(theFrame, theCase.rate, 440)
+                                                                : SilenceForFrame(theFrame, theCase.rate);
+            ASSERT_EQ(theAudio.Length(), theExpected.Length());
+            EXPECT_LT(CompareSound(theAudio, theExpected).largest, cLosslessLimit);
         }
     }
 }
@@ -239,6 +278,47 @@
     ASSERT_TRUE(theSource);
     EXPECT_EQ(theSource->Info().width, 40);
     EXPECT_EQ(theSource->Info().frameCount, 1);
+}
+
+// A frame without a block is silent, and a block too short or too long for its frame must not
+// move the sound of the frames after it.
+TEST(MovieWriter, FitsSoundToItsFrame)
+{
+    // Frames last 1601 or 1602 samples at this rate, so no fixed length fits them all.
+    const video::FrameRate cRate = {30000, 1001};
+    const SInt32 cFrames = 8;
+    std::vector<video::AudioBlock> theGiven;
+    for (SInt32 theFrame = 0; theFrame < cFrames; ++theFrame) theGiven.push_back(ToneForFrame(theFrame, cRate, 440));
+    theGiven[1] = SilenceForFrame(1, cRate); // given as null below
+    theGiven[3].samples.resize(100 * video::cAudioChannels);
+    theGiven[5].samples.resize(theGiven[5].samples.size() + 500 * video::cAudioChannels, 0.25f);
+    // The formats whose sound can be compared sample by sample.
+    for (const char* theName : {"fit.mkv", "fit.mov"}) {
+        SCOPED_TRACE(theName);
+        TemporaryFolder theFolder;
+        const std::string thePath = theFolder.PathOf(theName);
+        std::string theError;
+        {
+            auto theWriter = CreateWriter(thePath, SettingsOf(64, 48, cRate, true));
+            ASSERT_TRUE(theWriter);
+            WorldPtr theWorld = NewWorld(64, 48);
+            for (SInt32 theFrame = 0; theFrame < cFrames; ++theFrame) {
+                const video::AudioBlock* theBlock = theFrame == 1 ? nullptr : &theGiven[size_t(theFrame)];
+                ASSERT_TRUE(theWriter->AddFrame(theWorld.get(), theBlock, theError)) << theError;
+            }
+            ASSERT_TRUE(theWriter->Finish(theError)) << theError;
+        }
+        auto theSource = OpenClip(thePath);
+        ASSERT_TRUE(theSource);
+        ASSERT_EQ(theSource->Info().frameCount, cFrames);
+        for (SInt32 theFrame = 0; theFrame < cFrames; ++theFrame) {
+            video::AudioBlock theAudio;
+            ASSERT_TRUE(theSource->GetFrameAudio(theFrame, theAudio, theError)) << theError;
+            EXPECT_EQ(theAudio.Length(), video::AudioSamplesInFrame(theFrame, cRate)) << "frame " << theFrame;
+            // Of the short block only the samples given are compared, of the long one those that fit.
+            EXPECT_LT(CompareSound(theAudio, theGiven[size_t(theFrame)]).largest, cLosslessLimit) << "frame " << theFrame;
+        }
+    }
 }
 
 TEST(MovieWriter, NothingAppearsBeforeFinishAndAnAbandonedMovieLeavesNothing)
@@ -360,24 +440,36 @@
     struct Case {
         const char* name;
         bool exact;
+        bool audio;
     };
-    // Only the raw Y4M must come back exactly; H.264 and PNG go through conversions.
-    for (const Case& theCase : {Case{"raw.y4m", true}, Case{"h264.mp4", false}, Case{"shot_%02d.png", false}}) {
+    // Only the raw Y4M must come back exactly; H.264 and PNG go through conversions. A tone goes
+    // with the pictures in every case, and only the MP4 carries it.
+    for (const Case& theCase : {Case{"raw.y4m", true, false}, Case{"h264.mp4", false, true},
+                                Case{"shot_%02d.png", false, false}}) {
         SCOPED_TRACE(theCase.name);
         const std::string thePath = theFolder.PathOf(theCase.name);
-        auto theWriter = CreateWriter(thePath, SettingsOf(128, 96, {10, 1}));
+        auto theWriter = CreateWriter(thePath, SettingsOf(128, 96, {10, 1}, true));
         ASSERT_TRUE(theWriter);
         std::string theError;
         const AVFrame* thePicture = nullptr;
         // Twenty of the 30 source frames go in, so frame i+1 below always exists in the source.
         for (SInt32 i = 0; i < 20; ++i) {
             thePicture = theSource->DecodedFrame(i, theError);
-            ASSERT_TRUE(thePicture && theWriter->AddDecodedFrame(thePicture, nullptr, theError)) << theError;
+            const video::AudioBlock theTone = ToneForFrame(i, {10, 1}, 440);
+            ASSERT_TRUE(thePicture && theWriter->AddDecodedFrame(thePicture, &theTone, theError)) << theError;
         }
         ASSERT_TRUE(theWriter->Finish(theError)) << theError;
         auto theMovie = OpenClip(thePath);
         ASSERT_TRUE(theMovie);
         ASSERT_EQ(theMovie->Info().frameCount, 20);
+        EXPECT_EQ(theMovie->Info().hasAudio, theCase.audio);
+        if (theCase.audio) {
+            video::AudioBlock theAudio;
+            ASSERT_TRUE(theMovie->GetFrameAudio(6, theAudio, theError)) << theError;
+            const video::AudioBlock theTone = ToneForFrame(6, {10, 1}, 440);
+            ASSERT_EQ(theAudio.Length(), theTone.Length());
+            EXPECT_GT(CompareSound(theAudio, theTone).correlation, 0.99);
+        }
         for (SInt32 i = 0; i < 20; ++i) {
             const std::vector<UInt8> theWritten = FramePixels(*theMovie, i);
             const double theOwn = MeanDifference(theWritten, FramePixels(*theSource, i));
